On the start page, the captions beside the choice buttons react to any mouse release they receive. A right or middle click on a caption triggers its button, and so does a left press that the user drags off the caption to cancel. The buttons themselves do neither, so a stray click can start a command the user did not want. A caption should trigger its button just when the left mouse button is pressed on it and released while still over it. An ordinary left click must keep working as it does today.

The captions are plain QLabel objects that carry their button in the Target property, and eventFilter turns mouse activity on them into a call of target->click(). The present branch has one condition besides the QLabel cast: the event type must be MouseButtonRelease. It looks neither at which mouse button was released nor at where the pointer was at that moment, and it does not ask whether a press came before.

That differs from what the button beside the caption does. A Qt tool button reacts to the left mouse button, and it drops the click when the pointer has left it before the release. The comment in the constructor says that a click on the caption acts as a click on the button, so the two should follow the same rules. The page offers commands such as starting an empty project or opening one, so an accidental trigger is more than a cosmetic matter.

Two inputs show the fault. Suppose a caption is 120 pixels wide and 20 high. If the user right-clicks it at (10, 10), the release arrives, the type matches, and target->click() runs. If the user presses the left button at (10, 10), drags to (300, 10) and lets go, Qt still delivers the release to the caption, because the widget that took the press keeps receiving the mouse until the button is up. The present condition matches again, and the button is clicked although the user moved away to cancel.

With the new lines, the right click ends in TakeCaptionClick at the comparison with Qt::LeftButton, which returns false, so no click follows. For the drag, NoteCaptionPress sets the Pressed property on the press, and TakeCaptionClick reads it as true. However, caption.rect() does not contain (300, 10), so the result is false as well. A left press and release at (10, 10) passes all three conditions and still clicks the target.

Checking the left button and the position would already cover these two inputs. I also want the press remembered, because a release can probably reach a caption without one, for example when a double click closes a dialog that lay above the page and the last release falls through to the window below. A click is a press and a release on the same widget, and the condition should say so. I keep the state as a dynamic property on the caption rather than as a member of the frame. The Target property already works that way, each caption gets its own state, and the class declaration stays as it is. A caption that was never pressed has no such property, and an invalid QVariant reads as false, so the constructor needs no initial value.

Replacing the captions with flat buttons, or giving them a label subclass with a clicked signal, would also work. Both change the type of widgets that are public QLabel members of the frame, which is far more than this fault needs. The event filter is already the place where captions become clickable, so I correct the condition there and put the press and release rules into two small functions beside the other local helpers.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were noted, the second release would find no press and would be ignored, whereas today it clicks the target again. I therefore treat both event types as a press, which keeps two fast clicks equal to two clicks.

A second mouse button during a left press must not disturb it. NoteCaptionPress reacts to the left button alone, and TakeCaptionClick returns before it touches the property when another button is released. A right press and release in the middle of a left click therefore leaves the noted press in place, and the left release still completes the click. For a left release the property is cleared before the result is returned, and thus before target->click() runs. That order matters because the click may open a dialog with its own event loop, and a noted press should not survive into it.

I leave the rest of the event handling alone. A release on a caption is still consumed whether or not it completes a click, and presses still go on to the base class. Setting the property makes Qt send a DynamicPropertyChange event to the caption, which comes back through this same filter. It matches none of the tested types there and passes on, so there is no recursion problem. The comment above eventFilter has to state the new rule, and the constructor comment should say left click. The code now reads mouse events, so QMouseEvent needs its include.

A test should send a left click to the centre of a caption and expect exactly one click of its button. It should also send a right click, a left press inside followed by a release outside the rectangle, and a release without a press, and expect no click for each. A last case with a right press and release during a held left button should still end in one click.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,31 @@
 // Button pictures by Tag 1..6.
 const char* const ButtonPictures[] = {"Dokument", "Dokument_oeffnen", "Einfamilienhaus", "Zweifamilienhaus",
                                       "Mehrfamilienhaus", "Dokument_importieren"};
+
+// Property of a caption: true from a left press on it until the left button is released. A caption
+// that was never pressed does not have it, which reads as false.
+const char* const CaptionPressed = "Pressed";
+
+// Remembers a left press on a caption. Other mouse buttons leave a noted press as it is.
+void NoteCaptionPress(QLabel& caption, const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        caption.setProperty(CaptionPressed, true);
+}
+
+// Tells whether a release completes a click on a caption, by the rules of a button: the left
+// button went down on the caption and comes up while the pointer is still over it. A left release
+// uses up the noted press in any case.
+bool TakeCaptionClick(QLabel& caption, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool pressed = caption.property(CaptionPressed).toBool();
+    caption.setProperty(CaptionPressed, false);
+    // The widget that took the press also gets the release when the pointer has left it, so the
+    // position has to be checked.
+    return pressed && caption.rect().contains(event.pos());
+}
 
 // Adapts the frame to the page interface of the main window. The frame is created without a parent
 // and this class does not delete it. ShowObject ignores the node and the model, since the start
@@ -188,8 +214,8 @@
         return b;
     };
     // Makes the caption of a choice button. The button is stored in the Target property as a
-    // QObject pointer, the type eventFilter reads back, so that a click on the caption acts as a
-    // click on the button. The buttons must therefore exist before their labels.
+    // QObject pointer, the type eventFilter reads back, so that a left click on the caption acts
+    // as a click on the button. The buttons must therefore exist before their labels.
     auto label = [this](const char* name, QWidget* target) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -477,8 +503,9 @@
 }
 
 // Serves three kinds of watched widgets: the left panel, the choice buttons and their captions.
-// Events of the panel and the buttons are only observed and go on to their normal handling; a
-// mouse release on a caption is consumed.
+// Events of the panel and the buttons are only observed and go on to their normal handling, and so
+// do presses on a caption. A mouse release on a caption is consumed; it clicks the caption's button
+// only when it completes a left click there.
 bool TfrStart::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pnlLeft) {
@@ -491,10 +518,19 @@
             SetButtonPicture(button, true);
         else if (event->type() == QEvent::Leave)
             SetButtonPicture(button, false);
-    } else if (auto* label = qobject_cast<QLabel*>(watched); label && event->type() == QEvent::MouseButtonRelease) {
-        if (auto* target = qobject_cast<QToolButton*>(label->property("Target").value<QObject*>()))
-            target->click();
-        return true;
+    } else if (auto* caption = qobject_cast<QLabel*>(watched)) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick; it counts as a press, so
+        // that two fast clicks stay two clicks.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            NoteCaptionPress(*caption, *static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (TakeCaptionClick(*caption, *static_cast<QMouseEvent*>(event))) {
+                if (auto* target = qobject_cast<QToolButton*>(caption->property("Target").value<QObject*>()))
+                    target->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
